The part-to-program road ends once the lead window is pictured in one display unit, so it never switches between inches and millimetres while a lead is open. Extend the road to switch the unit with the lead open and picture the result. It should fail if the segment's length is not converted or the segments change. Afterwards it should set the program back to its starting unit.

The last thing the road does today is push the `lead` step, after which `steps` is returned. The header comment describes that step: a segment is inserted after the first, and the window is taken as `xvfb-lead-editor.png`. The whole lead part therefore runs in whichever unit the program starts in. `CLeadDocument::SetInch` makes a promise that this road does not exercise: what the bar holds goes into the segment in the old unit, then shows in the new one. That is easy to break between the main window, the lead window and the document, and a road over the real windows is a good place to check it.

I add one more step after `lead`, because the lead window is then open with a freshly inserted segment. Keeping it separate means `xvfb-lead-editor.png` is still taken in the starting unit, so whatever reads that picture and its check file is unaffected. The switch goes through `CMainFrame::SetInchUnits`, which is documented to push a change to the toolbar and the views. Calling the lead window's own `SetInchUnits` would skip that path. The menu commands `kIdEnglish` and `kIdMetric` would be closer to a user's action, but they depend on command state, which is a separate matter from the conversion.

The length check compares both readings in millimetres, so it works whichever unit the program starts in. Take a bar length of 0.05 inches, which is 1.27 mm. Today nothing compares the two, so a window that still held 0.05 after the switch would pass unnoticed. With the new step, a correct switch gives 1.27 before and about 1.27 after, and it passes. A bar that stays at 0.05 while the document says millimetres gives 0.05 against 1.27, and the step fails. Starting in millimetres, 1.27 becoming 0.05 inches also gives the same length.

The tolerance is 0.05 mm because the bar's values may be rounded for display. An inch value rounded to three decimals is off by at most 0.0127 mm, which is well inside it. The shortest allowed segment, `kMinLength` at 0.005 inches, is 0.127 mm; left unconverted it would be off by 0.122 mm, so the check still catches it. The step also requires that `Inch()` has flipped and that `Current()` and `Count()` match their values before the switch, since changing the unit must not move the selection or add or drop a segment.

The picture is taken before the checks, so a failing run still leaves something to look at. The step takes that picture itself and sets `shoot` to false, because the starting unit is restored before the step returns and the runner's later picture would show the wrong state. Restoring happens on failure as well, since every check only fills `why`. `Shoot` also reports why a picture could not be saved, and that reason is returned unless a check replaces it with its own message. The header comment lists what the road does, so it has to mention the new picture and the restored unit.

@@ -3,7 +3,8 @@
 // beside the part and opens it in the NC editor. Then a copy of a custom lead-in opens in the lead
 // window, a segment is inserted after the first and the window is taken as
 // partedit/xvfb-lead-editor.png, with partedit/xvfb-lead-editor.check telling the script where
-// the view lies, its background and the colour of the current segment.
+// the view lies, its background and the colour of the current segment. Last the display unit is
+// switched with the lead open, taken as partedit/xvfb-lead-editor-other-unit.png, and set back.
 //   tarnex-ui-roads bracket.prt       with TARNEX_UI_ROAD=part-to-program, ROAD_LEAD_FILE=hook.ldn
 
 #include "app/ui/MainFrame.h"
@@ -137,6 +138,33 @@
                },
                {}};
     steps.push_back(lead);
+
+    // The same lead in the other display unit: its length is converted, its segments stay.
+    CStep otherUnit{"xvfb-lead-editor-other-unit",
+                    [&frame]() -> std::string {
+                        const auto& model = LastLeadWindow()->LeadDocument().Model();
+                        const auto millimetres = [&model] { return model.Bar().Length * (model.Inch() ? 25.4 : 1.0); };
+                        const bool inches = frame.Inches();
+                        const int current = model.Current();
+                        const int count = model.Count();
+                        const double length = millimetres();
+                        frame.SetInchUnits(!inches);
+                        Settle(500);
+                        std::string why = Shoot("partedit", "xvfb-lead-editor-other-unit");
+                        // The bar's values may be rounded for display, so the lengths agree only nearly.
+                        if (model.Inch() == inches)
+                            why = "the lead window kept the old display unit";
+                        else if (model.Current() != current || model.Count() != count)
+                            why = "the unit switch changed the lead's segments";
+                        else if (qAbs(millimetres() - length) > 0.05)
+                            why = "the unit switch did not convert the segment's length";
+                        frame.SetInchUnits(inches);
+                        Settle(500);
+                        return why;
+                    },
+                    [] { return LastLeadWindow() != nullptr; }};
+    otherUnit.shoot = false;
+    steps.push_back(otherUnit);
     return steps;
 }
 
